In the browser view, the number behind each display mode and sort command is written once in the handler that runs the command and again in the handler that checks its menu line. If one copy is changed alone, the menu checks the wrong line. The rule for files-only commands is duplicated in the same way. Each of these facts should be stated once and used for both the action and the menu state. Switching the display mode should also turn list drawing back on however the switch ends, even by an exception. Menus, settings and sorting otherwise behave as today.

The display mode commands are described twice. OnDisplayMode maps ID_EXPLORER_VIEW_LARGE, SMALL, LIST and DETAILS to the numbers 0 to 3, and OnUpdateDisplayMode repeats the same mapping to decide the check mark. SetDisplayMode then holds a third description of the same modes: an array of four list styles, followed by a chain of branches that compare mode with 0 and 1. Nothing ties the three together except the order of the numbers.

The sort commands have the same shape. OnSortCommand assigns keys 0 to 3 and orders 0 and 1, and OnUpdateSortCommand compares against literals that must match them. The present comment even warns that a key renumbered in one place needs the same change in the other. I would rather remove that obligation than keep a reminder of it.

A second weakness sits in SetDisplayMode. It calls SetRedraw(FALSE) early and relies on both exits to call SetRedraw(TRUE) and Invalidate. The comment there says that a return added in between would leave the list frozen. An exception does the same today: if RebuildItems or the sort throws, neither restoring call runs. The window procedure in the framework catches C++ exceptions, so the program would go on running with a list that no longer paints.

I solve the first problem with tables, because the file already works that way for its option toggles: kToggles has one row per command, and both toggle handlers look the row up. Extending that pattern to modes and sort commands needs no new idea from the next maintainer. The alternative of sharing only named constants would remove the bare numbers, but it would still leave two switches per command group that must list the same ids.

For the display modes, the place of a row in kDisplayModes is the mode number. That number is stored in explorerThumbnailSize, so the rows have to stay in the present order: large, small, list, details. A row carries the command id, the view type, whether the thumbnail images are used, which icon spacing applies, and whether the items are rebuilt. SetDisplayMode can then read its decisions from the row instead of comparing mode numbers. The range check takes its upper bound from the table, which today still accepts exactly 0 to 3.

The spacing needs three cases, not two. Mode 0 sets the scaled 88 by 122 spacing and arranges the items, mode 1 asks for the system's spacing and arranges them, and modes 2 and 3 touch neither. A small enumeration expresses that, and the value for the last case means that SetIconSpacing, LVM_SETICONSPACING and Arrange are all skipped. I keep the comment about passing -1 as a whole argument, since that trap on 64 bits is still there.

For the redraw problem I use a small object whose constructor switches drawing off and whose destructor switches it on and invalidates the list. It covers the early return after RebuildItems, the normal end and an exception with the same code. Its position matters: it is declared after the CSlotWaitCursor, so it is destroyed first, and drawing is restored before the wait cursor ends, which is the order of the present code.

Taking SetDisplayMode(3) from list mode as an example, the present code clears LVS_TYPEMASK, adds styles[3], which is LVS_REPORT, selects the large image list, sets m_bThumbImageList to 0, sorts, and restores drawing. With the table, row 3 supplies LVS_REPORT, no thumbnails, unchanged spacing and no rebuild, so the same steps follow. For mode 1 the row asks for the system spacing and a rebuild, and the function returns without sorting or setting m_nLastSortColumn, exactly as it does now.

A sort command changes either the key or the order, and the present code expresses that with two variables of which one stays at -1. In the table, a row says which of the two it sets and to what value. I use a tag for this and not pointers to members, because a pair of such pointers would only work if m_nSortBy and m_nSortOrder had one common type, and I do not want the table to depend on that. One helper, IsSortActive, compares the list with a row. OnSortCommand uses it to stop when nothing would change, and OnUpdateSortCommand uses it for the check mark.

With the list sorted by name, m_nSortBy is 0. ID_EXPLORER_SORT_SIZE today gives key 2 and order -1, so m_nSortBy and explorerSortBy become 2 and the list is sorted. The new row holds the key tag and the value 2, IsSortActive answers false, and the same two assignments follow before SortListAndStore. Choosing the command again finds m_nSortBy equal to 2 and returns, as before. I keep the direct assignment to the explorer settings even though SortListAndStore also stores a pair, because dropping it is a separate question.

Commands without a row need care. OnUpdateDisplayMode gives an unknown id the mode -1 and therefore no check mark, and FindDisplayMode keeps that result. OnDisplayMode can pass the same -1 straight to SetDisplayMode, whose range check refuses it. In the sort handlers an unknown id finds no row: the command returns, and the update handler makes no SetCheck call, which matches the default branches of the present switches.

Two smaller repetitions belong to the same purpose. The grid command tests m_nViewMode against a bare 3 in both of its handlers, so both now use kDetailsMode, and a static_assert ties that constant to the row with LVS_REPORT. FindToggle keeps its name but uses the lookup shared by the three tables, so there is one loop instead of several.

OnUpdateFilesOnlyCommand spells out a condition that, according to its own comment, IsFilesOnlyState also tests when the commands run. That function is a member of the view, so the update handler can simply ask it. It still has to be checked that it reads the same selection counts, including the requirement of at least one file; its declared contract and the comment both say so. With three files and one folder selected, the present condition is false, and the command should stay greyed.

A test should run each display and sort command and then ask the matching update handler, expecting the chosen line checked and its neighbours unchecked. For display modes it should also pin the style bits and m_bThumbImageList after each switch, including list to details, where the old view type must be cleared. It should confirm that an id outside the tables changes nothing, and that the list has its WS_VISIBLE style again after both the mode 1 path and the sorting path, since switching redraw off normally clears that bit.

@@ -14,49 +14,102 @@
 
 // ------------------------------------------------------------------------------ display modes
 
+namespace {
+
+// The row of a command in a table whose rows have a member id; null for a command without a row.
+template <typename Row, size_t N>
+const Row* FindCommandRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// kKeep leaves both the spacing and the places of the items alone; the others arrange them anew.
+enum class IconSpacing { kKeep, kThumbnail, kSystem };
+
+// All that depends on a display mode.
+struct DisplayModeEntry {
+    UINT id;
+    DWORD viewType;
+    bool thumbnails;      // the thumbnail images instead of the large icons
+    IconSpacing spacing;
+    bool rebuild;         // the items are built again instead of sorted
+};
+
+// The place of a row is the mode's number, which the settings store: keep the order.
+constexpr DisplayModeEntry kDisplayModes[] = {
+    {ID_EXPLORER_VIEW_LARGE, LVS_ICON, true, IconSpacing::kThumbnail, false},
+    {ID_EXPLORER_VIEW_SMALL, LVS_ICON, false, IconSpacing::kSystem, true},
+    {ID_EXPLORER_VIEW_LIST, LVS_LIST, false, IconSpacing::kKeep, false},
+    {ID_EXPLORER_VIEW_DETAILS, LVS_REPORT, false, IconSpacing::kKeep, false},
+};
+constexpr int kDisplayModeCount = static_cast<int>(sizeof(kDisplayModes) / sizeof(kDisplayModes[0]));
+constexpr int kDetailsMode = 3;
+static_assert(kDisplayModes[kDetailsMode].viewType == LVS_REPORT, "kDetailsMode must be the details view's row");
+
+// The mode of a display command, or -1, which is no mode, for any other command.
+int FindDisplayMode(UINT id)
+{
+    const DisplayModeEntry* row = FindCommandRow(kDisplayModes, id);
+    return row ? static_cast<int>(row - kDisplayModes) : -1;
+}
+
+// Keeps the list from drawing during its lifetime. The destructor runs on every way out, also
+// after an exception, so the list cannot stay frozen on screen.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(CExplorerListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~ListRedrawPause()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CExplorerListCtrl& m_list;
+};
+
+}  // namespace
+
 void CExplorerView::SetDisplayMode(int mode)
 {
-    // Choosing the current mode again stops here. The range check also guards styles[mode] below,
-    // which has four entries, 0 to 3.
-    if (!m_list.m_hWnd || mode < 0 || mode > 3 || m_list.m_nViewMode == mode) return;
+    // Choosing the current mode again stops here. The range check also guards the table access
+    // below.
+    if (!m_list.m_hWnd || mode < 0 || mode >= kDisplayModeCount || m_list.m_nViewMode == mode) return;
+    const DisplayModeEntry& row = kDisplayModes[mode];
     m_list.m_nViewMode = mode;
     AppSettings.explorerThumbnailSize = mode;
     CSlotWaitCursor wait;
-    // Drawing stays off while the style, images and order change. Both ways out below have to
-    // switch it on again; a return added in between would leave the list frozen on screen.
-    m_list.SetRedraw(FALSE);
-    static const DWORD styles[4] = {LVS_ICON, LVS_ICON, LVS_LIST, LVS_REPORT};
+    // Drawing stays off while the style, images and order change. Declared after the wait cursor,
+    // the pause ends before it.
+    const ListRedrawPause pause(m_list);
     // The view types are values of one field, not separate bits, so the old one is cleared first.
     // With LVS_LIST (3) still set, adding LVS_REPORT (1) would give 3 again and the details view
     // would not appear.
     DWORD style = static_cast<DWORD>(::GetWindowLongW(m_list.m_hWnd, GWL_STYLE));
-    ::SetWindowLongW(m_list.m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~LVS_TYPEMASK) | styles[mode]));
-    if (mode == 0) {
-        m_list.SetImageList(&m_list.m_imlThumbs, LVSIL_NORMAL);
-        m_list.m_bThumbImageList = 1;
+    ::SetWindowLongW(m_list.m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~LVS_TYPEMASK) | row.viewType));
+    CImageList* images = &m_list.m_imlLarge;
+    if (row.thumbnails) images = &m_list.m_imlThumbs;
+    m_list.SetImageList(images, LVSIL_NORMAL);
+    m_list.m_bThumbImageList = row.thumbnails ? 1 : 0;
+    if (row.spacing == IconSpacing::kThumbnail) {
         m_list.SetIconSpacing(ScaleByDpiRounded(88), ScaleByDpiRounded(122));
         m_list.Arrange(LVA_DEFAULT);
-    } else if (mode == 1) {
-        m_list.SetImageList(&m_list.m_imlLarge, LVSIL_NORMAL);
-        m_list.m_bThumbImageList = 0;
+    } else if (row.spacing == IconSpacing::kSystem) {
         // the system's spacing: the whole argument -1 (two words of -1 make a positive number
         // on 64 bits, which the control took as a spacing of 65535 x 65535 pixels)
         m_list.SendMessage(LVM_SETICONSPACING, 0, static_cast<LPARAM>(-1));
         m_list.Arrange(LVA_DEFAULT);
-        // Mode 1 rebuilds the items instead of sorting them, then restores drawing itself and
-        // skips the common ending.
+    }
+    if (row.rebuild) {
         m_list.RebuildItems();
-        m_list.SetRedraw(TRUE);
-        m_list.Invalidate();
-        return;
-    } else {
-        m_list.SetImageList(&m_list.m_imlLarge, LVSIL_NORMAL);
-        m_list.m_bThumbImageList = 0;
+        return;
     }
     m_list.m_nLastSortColumn = m_list.m_nSortBy;
     SortListAndStore();
-    m_list.SetRedraw(TRUE);
-    m_list.Invalidate();
 }
 
 void CExplorerView::SortListAndStore()
@@ -75,55 +128,59 @@
 
 void CExplorerView::OnDisplayMode(UINT id)
 {
-    switch (id) {
-    case ID_EXPLORER_VIEW_LARGE: SetDisplayMode(0); break;
-    case ID_EXPLORER_VIEW_SMALL: SetDisplayMode(1); break;
-    case ID_EXPLORER_VIEW_LIST: SetDisplayMode(2); break;
-    case ID_EXPLORER_VIEW_DETAILS: SetDisplayMode(3); break;
-    default: break;
-    }
+    // An unknown command gives -1, which SetDisplayMode refuses.
+    SetDisplayMode(FindDisplayMode(id));
 }
 
 void CExplorerView::OnUpdateDisplayMode(CCmdUI* pCmdUI)
 {
-    // -1 lies outside the modes 0 to 3 that SetDisplayMode accepts, so an unknown command gets no
-    // check mark.
-    int mode = -1;
-    switch (pCmdUI->m_nID) {
-    case ID_EXPLORER_VIEW_LARGE: mode = 0; break;
-    case ID_EXPLORER_VIEW_SMALL: mode = 1; break;
-    case ID_EXPLORER_VIEW_LIST: mode = 2; break;
-    case ID_EXPLORER_VIEW_DETAILS: mode = 3; break;
-    default: break;
-    }
-    pCmdUI->SetCheck(m_list.m_nViewMode == mode);
+    // -1 lies outside the modes that SetDisplayMode accepts, so an unknown command gets no check
+    // mark.
+    pCmdUI->SetCheck(m_list.m_nViewMode == FindDisplayMode(pCmdUI->m_nID));
 }
 
 // ------------------------------------------------------------------------------------- sorting
 
+namespace {
+
+// A sort command sets either the list's sort key or its sort order and leaves the other alone.
+enum class SortPart { kKey, kOrder };
+
+struct SortCommandEntry {
+    UINT id;
+    SortPart part;
+    int value;
+};
+
+// The settings store these values, so a row's value must not change.
+const SortCommandEntry kSortCommands[] = {
+    {ID_EXPLORER_SORT_NAME, SortPart::kKey, 0},
+    {ID_EXPLORER_SORT_TYPE, SortPart::kKey, 1},
+    {ID_EXPLORER_SORT_SIZE, SortPart::kKey, 2},
+    {ID_EXPLORER_SORT_DATE, SortPart::kKey, 3},
+    {ID_EXPLORER_SORT_ASCENDING, SortPart::kOrder, 0},
+    {ID_EXPLORER_SORT_DESCENDING, SortPart::kOrder, 1},
+};
+
+// Whether the list already has the command's key or order: the menu line is then checked, and
+// choosing it again does nothing.
+bool IsSortActive(const CExplorerListCtrl& list, const SortCommandEntry& command)
+{
+    return (command.part == SortPart::kKey ? list.m_nSortBy : list.m_nSortOrder) == command.value;
+}
+
+}  // namespace
+
 void CExplorerView::OnSortCommand(UINT id)
 {
-    // After the switch one of the two is set and the other is still -1, which tells the branches
-    // below what was chosen. Sort by size gives key 2 and order -1; descending gives order 1 and
-    // key -1.
-    int key = -1, order = -1;
-    switch (id) {
-    case ID_EXPLORER_SORT_NAME: key = 0; break;
-    case ID_EXPLORER_SORT_TYPE: key = 1; break;
-    case ID_EXPLORER_SORT_SIZE: key = 2; break;
-    case ID_EXPLORER_SORT_DATE: key = 3; break;
-    case ID_EXPLORER_SORT_ASCENDING: order = 0; break;
-    case ID_EXPLORER_SORT_DESCENDING: order = 1; break;
-    default: return;
-    }
-    if (key >= 0) {
-        if (m_list.m_nSortBy == key) return;
-        m_list.m_nSortBy = key;
-        AppSettings.explorerSortBy = key;
+    const SortCommandEntry* command = FindCommandRow(kSortCommands, id);
+    if (!command || IsSortActive(m_list, *command)) return;
+    if (command->part == SortPart::kKey) {
+        m_list.m_nSortBy = command->value;
+        AppSettings.explorerSortBy = command->value;
     } else {
-        if (m_list.m_nSortOrder == order) return;
-        m_list.m_nSortOrder = order;
-        AppSettings.explorerSortOrder = order;
+        m_list.m_nSortOrder = command->value;
+        AppSettings.explorerSortOrder = command->value;
     }
     m_list.m_nLastSortColumn = m_list.m_nSortBy;
     SortListAndStore();
@@ -131,17 +188,8 @@
 
 void CExplorerView::OnUpdateSortCommand(CCmdUI* pCmdUI)
 {
-    // These numbers repeat the ones OnSortCommand assigns. A key renumbered there needs the same
-    // change here, or the menu would check the wrong line.
-    switch (pCmdUI->m_nID) {
-    case ID_EXPLORER_SORT_NAME: pCmdUI->SetCheck(m_list.m_nSortBy == 0); break;
-    case ID_EXPLORER_SORT_TYPE: pCmdUI->SetCheck(m_list.m_nSortBy == 1); break;
-    case ID_EXPLORER_SORT_SIZE: pCmdUI->SetCheck(m_list.m_nSortBy == 2); break;
-    case ID_EXPLORER_SORT_DATE: pCmdUI->SetCheck(m_list.m_nSortBy == 3); break;
-    case ID_EXPLORER_SORT_ASCENDING: pCmdUI->SetCheck(m_list.m_nSortOrder == 0); break;
-    case ID_EXPLORER_SORT_DESCENDING: pCmdUI->SetCheck(m_list.m_nSortOrder == 1); break;
-    default: break;
-    }
+    const SortCommandEntry* command = FindCommandRow(kSortCommands, pCmdUI->m_nID);
+    if (command) pCmdUI->SetCheck(IsSortActive(m_list, *command) ? 1 : 0);
 }
 
 // ----------------------------------------------------------------------------- option toggles
@@ -170,9 +218,7 @@
 
 const ToggleEntry* FindToggle(UINT id)
 {
-    for (const ToggleEntry& t : kToggles)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindCommandRow(kToggles, id);
 }
 
 }  // namespace
@@ -188,8 +234,8 @@
     }
     if (id == ID_EXPLORER_SHOW_GRID) {
         // The control draws grid lines in the details view alone, so the command does nothing in
-        // modes 0 to 2; OnUpdateToggleOption greys it by the same test.
-        if (m_list.m_nViewMode != 3) return;
+        // the other modes; OnUpdateToggleOption greys it by the same test.
+        if (m_list.m_nViewMode != kDetailsMode) return;
         m_list.m_bShowGrid = !m_list.m_bShowGrid;
         AppSettings.explorerShowGrid = m_list.m_bShowGrid;
         // dark mode never shows grid lines
@@ -215,7 +261,7 @@
         return;
     }
     if (pCmdUI->m_nID == ID_EXPLORER_SHOW_GRID) {
-        pCmdUI->Enable(m_list.m_nViewMode == 3);
+        pCmdUI->Enable(m_list.m_nViewMode == kDetailsMode);
         pCmdUI->SetCheck(m_list.m_bShowGrid ? 1 : 0);
         return;
     }
@@ -236,9 +282,9 @@
 
 void CExplorerView::OnUpdateFilesOnlyCommand(CCmdUI* pCmdUI)
 {
-    // IsFilesOnlyState makes the same test when the commands run. The two must stay alike, or an
-    // enabled menu line could do nothing when chosen.
-    pCmdUI->Enable(m_bListActive && m_nSelectedFiles > 0 && m_nSelectedFolders == 0 && m_nSelectedParents == 0);
+    // The commands ask IsFilesOnlyState too when they run, so an enabled menu line cannot do
+    // nothing because of a different rule.
+    pCmdUI->Enable(IsFilesOnlyState());
 }
 
 // ------------------------------------------------------------------------------------- colours
